When the simulator does not come up, running() is false and the tests print errors(). That text holds only what the program wrote to its error file. It is therefore often empty when there is no simulator to run, when Wine refuses the launch, when no device arrives in time, or when the ready file lacks a device. After a failed start, errors() should begin with the reason, including the command line if the launch was refused or timed out, followed by whatever the program wrote to its output and error files. After a good start it should return what it returns today.

The Sim constructor can fail in four ways, and it treats all of them alike. It returns at once when unavailable() gives a reason, it returns when startLinux is false, it falls out of its loop after about 10 s, and it returns after reading a ready line that may hold a process id but no device. In each case device_ stays empty, running() is false, and the constructor keeps no record of which case it was.

The tests in program_test.cpp and serial_test.cpp assert running() and print errors() beside it, so errors() is where a person looks first. Today it returns the content of the err file and nothing else. If the shell never started, probably nobody has created that file, and the assertion fails with an empty explanation. The constructor had the facts at the moment of failure, but it dropped them.

The reason has to survive from the constructor until errors() is called. A new member would be the obvious place, but the class declaration is in sim.h and I want to leave the interface alone. The simulator's folder is already where the ready, out and err files meet, and TempDir has a const write that takes a name and bytes. So a failed start can leave its reason in a file there, and errors() can read it back through path() like the other files. The folder lives as long as the Sim object, so the reason does too.

The alternative is to work out the reason inside errors() from the state that remains. That covers only part of the need. An empty pid_ looks the same after a refused launch as after a timeout, and by then the Win32 error code has long been overwritten. Recording the reason at the point of failure avoids guessing.

For a refused launch I want the system's own explanation, so startLinux has to return more than a bool. I make it return a string that is empty on success, which is the convention unavailable() already follows. On failure it takes GetLastError() before any string is built, because an allocation in between could disturb the code. It then passes that code to win32::systemMessage, which text.h declares for this purpose. Any other call to startLinux in this file still has to be checked, but one that ignores the result compiles and behaves as before.

The command line is worth showing in two of the cases. When Wine refuses the launch, or when nothing arrives in time, the question is what was actually run: which script, which COM number, which folder and which options. The quoting loop therefore moves into commandLine, used both by startLinux and by the timeout message, so the two cannot drift apart. The quoting itself does not change: {"/bin/kill", "42"} still becomes "/bin/kill" "42", and an argument still must not contain a double quote.

The timeout case as an example: suppose the shell starts, but no ready file appears and err stays empty. Under the present lines the loop runs until waited reaches 10000, the constructor ends, and errors() returns "". Under the new lines the loop runs just as long, and then the reason is recorded. errors() then begins with "the simulator gave no device within about 10 s; it was started with" and continues with the quoted command. The limit becomes the constant kStartMs, so that the number in the message follows the number in the loop.

The second example is a ready file whose first line is just 4242. The extraction sets pid_ to "4242" and leaves device_ empty, so running() is false although the constructor returned early. Today errors() gives only the err file, which may well be empty. With the change it starts with: the ready file names no device; its first line is "4242". If the line is 4242 /dev/pts/3 instead, device_ becomes "/dev/pts/3", no reason is recorded, and the constructor returns as it does now.

In errors() the reason comes first, because it is the part that is missing today. A simulator that got halfway may also have written something useful to out before the start failed, so that text follows under its own heading, and then the err text under another. Either heading is left out when its file is empty. When no reason was recorded, errors() returns the err text alone, exactly as at present, so the serial tests that print it beside a summary mismatch see no difference.

This relies on readFile returning no bytes for a file that does not exist. The constructor's polling already depends on that, since it reads ready over and over before the script has written it. Reading the reason file after a good start is the same situation. The name start-fault must not clash with a file that the script or a test puts in the folder. That is unlikely, but a quick look at tirn-sim's script and the tests' options should confirm it.

Timing and control flow should stay as they are. The unavailable case still returns before anything is launched, the poll still sleeps 20 ms between reads, and pid_ is still filled from the ready line even when the device is missing, so whatever cleanup depends on the process id still has it. The one extra cost is a small file written on a path that has already failed.

The easiest case for a test to pin down is a run without a simulator: construct a Sim while unavailable() is not empty, then expect running() to be false and errors() to equal unavailable(). Nothing was launched, so out and err are absent and no heading is added. After a good start, a test should check that errors() still matches the content of the err file. The timeout message could be tested with a program that never reports a device, but that test would take about 10 s, so I would rather leave it to reading.

@@ -2,8 +2,9 @@
  * Runs a Linux simulator from a Windows test program under Wine and talks to it through files in
  * one temporary folder. The constructor starts a shell script with the simulator's path, the COM
  * number, the folder and the test's own options, then waits for a file that gives the process id
- * and the device. Later calls read the output and error files from the same folder. The destructor
- * uses the process id to end the program before the folder goes.
+ * and the device. Later calls read the output and error files from the same folder. A start that
+ * fails leaves its reason in that folder too, and errors() gives it first. The destructor uses the
+ * process id to end the program before the folder goes.
  */
 #include "sim.h"
 
@@ -18,22 +19,31 @@
 
 namespace {
 
-// Starts a Linux program through Wine; Wine gives no handle to wait on.
-bool startLinux(const std::vector<std::string>& argv) {
+// Quotes go round each argument but none inside is escaped, so an argument must not hold a double
+// quote itself. {"/bin/kill", "42"} becomes "/bin/kill" "42".
+std::string commandLine(const std::vector<std::string>& argv) {
     std::string line;
-    // Quotes go round each argument but none inside is escaped, so an argument must not hold a
-    // double quote itself. {"/bin/kill", "42"} becomes "/bin/kill" "42".
     for (const auto& arg : argv) line += (line.empty() ? "" : " ") + ("\"" + arg + "\"");
+    return line;
+}
+
+// Starts a Linux program through Wine; Wine gives no handle to wait on. Returns why it could not
+// be started, or empty.
+std::string startLinux(const std::vector<std::string>& argv) {
+    const std::string line = commandLine(argv);
     // CreateProcessW may write into its command line, so it gets a buffer of its own.
     std::wstring command = win32::widen(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Taken before the strings below are built, which could change it.
+        const DWORD code = GetLastError();
+        return "Wine did not start " + line + ": " + win32::systemMessage(code);
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    return true;
+    return "";
 }
 
 std::vector<std::string> lines(const std::vector<std::uint8_t>& bytes) {
@@ -41,6 +51,19 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long the simulator has to name its device, in milliseconds.
+constexpr int kStartMs = 10000;
+
+// The file in the simulator's folder that says why the start failed; absent after a good start.
+constexpr char kStartFault[] = "start-fault";
+
+// Leaves the reason for a failed start where errors() finds it.
+void recordFault(const TempDir& folder, const std::string& why) {
+    folder.write(kStartFault, std::vector<std::uint8_t>(why.begin(), why.end()));
 }
 
 // tirn-sim of a Linux build, as its Linux path.
@@ -63,22 +86,32 @@
 }
 
 Sim::Sim(int comNumber, std::vector<std::string> args) {
-    if (!unavailable().empty()) return;
+    if (const std::string why = unavailable(); !why.empty()) {
+        recordFault(folder_, why);
+        return;
+    }
     std::vector<std::string> argv = {"/bin/sh", TIRN_SIM_ON_COM, simProgram(), std::to_string(comNumber),
                                      folder_.unixPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!startLinux(argv)) return;
+    if (const std::string why = startLinux(argv); !why.empty()) {
+        recordFault(folder_, why);
+        return;
+    }
     const std::string ready = path("ready");
-    // Gives up after about 10 s; device_ then stays empty and running() is false.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // Gives up after about kStartMs; device_ then stays empty and running() is false.
+    for (int waited = 0; waited < kStartMs; waited += 20) {
         const auto found = lines(readFile(ready));
         if (!found.empty()) {
             std::istringstream words(found[0]);
             words >> pid_ >> device_;
+            if (device_.empty())
+                recordFault(folder_, "the ready file names no device; its first line is \"" + found[0] + "\"");
             return;
         }
         Sleep(20);
     }
+    recordFault(folder_, "the simulator gave no device within about " + std::to_string(kStartMs / 1000) +
+                             " s; it was started with " + commandLine(argv));
 }
 
 Sim::~Sim() {
@@ -112,8 +145,14 @@
 }
 
 std::string Sim::errors() const {
-    const auto bytes = readFile(path("err"));
-    return std::string(bytes.begin(), bytes.end());
+    const std::string err = text(readFile(path("err")));
+    std::string report = text(readFile(path(kStartFault)));
+    if (report.empty()) return err;
+    // The program may have written something before its start was given up.
+    const std::string out = text(readFile(path("out")));
+    if (!out.empty()) report += "\nIts output:\n" + out;
+    if (!err.empty()) report += "\nIts error output:\n" + err;
+    return report;
 }
 
 }  // namespace tirn::win32ui::test
